`BlendByValue` needs an animation for the exact name that the value falls on. When that name has none, the call returns early, so the row's pose freezes even if the other names have animations. When only the next name is missing, the blend towards a faster animation disappears altogether.

Please let it bridge such gaps. It should mix the nearest names on either side that do have a playable animation, weighted by where the value lies between them, and play a single one when just one side has any. Rows with complete names must look as they do today.

`BlendByValue` turns a continuous value into a mix of up to four named animations. It clamps the value, takes its whole part `i`, and looks up `names[i]`. That animation becomes the base of the mix, and the fraction of the value decides how strongly `names[i + 1]` is laid over it.

The weakness is in how it treats a name without an animation. If the lookup for `names[i]` gives null, the function returns at once. It also returns when the animation is found but its set does not list it, because `GetAnimationIndex` then answers `kNoAnimationId`. In both cases the time is not advanced and `UploadChannels` at the end is not reached, so the row keeps whatever pose it had. The movement code calls this function with the gait and its step length and gets no result back, so it cannot notice that nothing has played.

The second gap is quieter. When `names[i]` exists but `names[i + 1]` does not, `next` is null, `n` is -1, and the first animation plays alone. The names after that one are not considered, so an animation two positions up has no influence until the value reaches its own position. A creature that has a slow and a fast animation but no middle one therefore gets no gradual change between them.

Take a row with free channels, a value of 1.3, and animations for `names[0]` and `names[2]` but none for `names[1]`. Today `i` is 1, the lookup fails and the function returns, so the channels stay free. What I want is `names[0]` at full weight with `names[2]` over it. The value lies 1.3 of the way along a distance of 2, so the weight of `names[2]` should be about 0.65.

Now take the same value with `names[1]` and `names[3]` present and `names[2]` missing. Today `names[1]` plays alone. With the gap bridged, `names[3]` goes over it with a weight of 0.3 divided by 2, which is about 0.15. The weight then rises steadily as the value approaches 3, where `names[3]` becomes the base of the mix itself.

I model this as stops along the value. A stop is a name that has a playable animation, together with its position among the names and its index in the set. The first stop is the nearest one at or below `i`. If there is none, it is the nearest one above, because showing the slowest animation that exists is better than showing nothing. The second stop is the nearest one from `i + 1` upwards. If neither search finds anything, the function returns and leaves the channels alone, as it does now.

The simplest alternative is to replace a missing name with its nearest neighbour and keep the plain fraction. That avoids the freeze, but it makes the mix jump. With `names[1]` missing, the weight of `names[2]` would climb from 0 to almost 1 between 1 and 2, while the stretch from 0 to 1 would show `names[0]` alone. Dividing by the distance between the two stops spreads the change over the whole gap, and it is hardly more code.

Another option is to have the movement code fill the gaps before it calls. I prefer to keep the work here. This function already does the lookups, and it already checks whether an animation can be played from its set. A caller that repeated this would have to resolve each name itself, and it would do so again on every step.

A stop needs both conditions the present code checks: a found animation and an index in its set. I test them together in one helper, so an animation that no set lists is skipped exactly like a missing one. `GetAnimationSetOf` and `GetAnimationIndex` are already applied to the found node here, and I expect both to accept a null node, so the helper needs no separate branch for a failed lookup.

With complete names the results must not move. The downward search then ends at its first try, on `names[i]`, and the upward search ends at `names[i + 1]`. The distance between the stops is 1, and dividing by 1 leaves the fraction unchanged. For a whole value on an existing name the second lookup is still skipped, because the value is not greater than the first stop's position. The number and order of lookups therefore stay the same, which matters because they use `kSelectionRandom` and may depend on how often they run.

The edges need some care. A value of 3 with `names[3]` missing gives `names[2]` as the first stop, if it exists. The upward search then starts past the last name and finds nothing, so `names[2]` plays alone. A value of 0 with `names[0]` missing takes the first stop from above. Its position is greater than the value, so no second animation is sought and no negative weight can arise. Whenever a second stop is used, the value lies strictly between the two positions, which keeps the divisor positive.

The cap of 0.999 on the upper weight has to remain, because at full weight `CompactDown` would let the upper channel replace the one beneath it. I move it into a named constant next to the fade speed and apply it where the weight is worked out. The handling of `n == 0` and the copying of the time from the channel beneath stay as they are. The clean-up of channels above the wanted animation also needs no new rule, since it only needs the first stop's index.

The cost is a few more lookups per call, and only for rows with gaps. In the worst case each of the four names is tried once, because the downward search covers positions up to `i` and the upward search those after it. I do not remember the result between calls, since definitions could change and the function keeps no state of its own for this today.

Tests should pin both examples above with their ids and weights: 0.65 across a missing `names[1]`, and 0.15 across a missing `names[2]`. They should also cover a missing first name, a missing last name, and a set of names with no animation at all, which must leave the channels unchanged. One more check with complete names at 1.3 should still give a weight of about 0.3, and a repeated call should advance the time of the first stop. The comments above the function and at the head of the file should describe the bridging, because the present wording speaks only of two neighbouring names.

@@ -4,7 +4,8 @@
  * row's animation set, so changing the set frees the channels. A new animation goes on top of the
  * ones in use and fades in; at full weight it drops down over those beneath it, so channel 0 is
  * the base. Step, AdvanceClamped, SetTime and BlendByValue change the channels and upload them at
- * the end. Messages create, save, load, copy and reset the rows.
+ * the end. BlendByValue mixes named animations by a value and bridges the names that have none.
+ * Messages create, save, load, copy and reset the rows.
  */
 #include "game/sim/present/ComponentAnimation.h"
 
@@ -33,6 +34,9 @@
 // Weight gained per unit of scaled step in BlendByValue: a step of 0.1 adds 0.2, so a full fade
 // takes 0.5.
 constexpr float kBlendFadeSpeed = 2.0f;
+// The most weight BlendByValue gives the upper animation of its pair. At full weight CompactDown
+// would let that channel replace the one beneath, so the cap keeps it just short of that.
+constexpr float kMaxUpperBlendWeight = 0.999f;
 
 // The getters return references to these constants for a missing row, so they must outlive every
 // call.
@@ -62,6 +66,61 @@
 {
     // NaN counts as 0: a broken weight must not stick to a channel.
     return w > 0.0f ? (w < 1.0f ? w : 1.0f) : 0.0f;
+}
+
+/// A name given to BlendByValue that has a playable animation. A search that finds none answers
+/// a stop without an animation.
+struct SBlendStop
+{
+    CNode* animation = nullptr;
+    /// The animation's index in its set.
+    uint32_t id = kNoAnimationId;
+    /// The place among the names, which is also the value at which the animation plays alone.
+    uint32_t position = 0;
+};
+
+/// The stop at one name; empty when the name has no animation or no set lists the one it has.
+SBlendStop FindStopAt(CComponentAnimation& component, uint16_t row, const CName& name, uint32_t position)
+{
+    CNode* animation = component.FindAnimation(row, name, kNoInstanceHandle, kSelectionRandom).As<CNode>();
+    const uint32_t id = GetAnimationIndex(GetAnimationSetOf(animation).As<CNode>(), animation);
+    if (id == kNoAnimationId)
+        return SBlendStop{};
+    return SBlendStop{animation, id, position};
+}
+
+/// The nearest stop at `from` or below it.
+SBlendStop FindStopDown(CComponentAnimation& component, uint16_t row, const CName (&names)[kAnimationChannelCount],
+                        uint32_t from)
+{
+    for (uint32_t position = from + 1; position-- > 0;)
+    {
+        const SBlendStop stop = FindStopAt(component, row, names[position], position);
+        if (stop.animation != nullptr)
+            return stop;
+    }
+    return SBlendStop{};
+}
+
+/// The nearest stop at `from` or above it; `from` may lie past the last name.
+SBlendStop FindStopUp(CComponentAnimation& component, uint16_t row, const CName (&names)[kAnimationChannelCount],
+                      uint32_t from)
+{
+    for (uint32_t position = from; position < kAnimationChannelCount; ++position)
+    {
+        const SBlendStop stop = FindStopAt(component, row, names[position], position);
+        if (stop.animation != nullptr)
+            return stop;
+    }
+    return SBlendStop{};
+}
+
+/// The weight of the upper stop for a value between the two: its share of the way from the lower
+/// one. Between neighbours this is the fraction of the value.
+float GetUpperWeight(float value, const SBlendStop& lower, const SBlendStop& upper)
+{
+    const float distance = float(upper.position - lower.position);
+    return std::min((value - float(lower.position)) / distance, kMaxUpperBlendWeight);
 }
 } // namespace
 
@@ -556,8 +615,10 @@
     UploadChannels(row);
 }
 
-// Plays two neighbouring names mixed by the fraction of x: 1.3 plays names[1] with names[2] over
-// it at weight 0.3.
+// Plays the two names around x mixed by where x lies between them: 1.3 plays names[1] with
+// names[2] over it at weight 0.3. Names without a playable animation are bridged: when names[1]
+// has none, 1.3 plays names[0] with names[2] over it at weight 0.65. With animations on one side
+// of x only, the nearest plays alone; with none at all the row stays as it is.
 void CComponentAnimation::BlendByValue(uint16_t row, const CName (&names)[kAnimationChannelCount], float x, float step)
 {
     if (!HasRow(row))
@@ -566,17 +627,18 @@
     // A NaN or negative value blends from the first name, one past the last from the last.
     const float value = x > 0.0f ? std::min(x, float(kAnimationChannelCount - 1)) : 0.0f;
     const uint32_t i = static_cast<uint32_t>(value);
-    CNode* animation = FindAnimation(row, names[i], kNoInstanceHandle, kSelectionRandom).As<CNode>();
-    if (animation == nullptr)
-        return;
-    const CHandle set = GetAnimationSetOf(animation);
-    const uint32_t id = GetAnimationIndex(set.As<CNode>(), animation);
-    if (id == kNoAnimationId)
-        return;
+    // With all names present this is names[i] at the first try. When nothing lies at or below the
+    // value, the lowest animation above it has to do.
+    SBlendStop first = FindStopDown(*this, row, names, i);
+    if (first.animation == nullptr)
+        first = FindStopUp(*this, row, names, i + 1);
+    if (first.animation == nullptr)
+        return;
+    const CHandle set = GetAnimationSetOf(first.animation);
     SetAnimationSet(row, set);
     int32_t playing = -1;
     for (uint32_t c = 0; c < kAnimationChannelCount; ++c)
-        if (m_Ids[row][c] == id)
+        if (m_Ids[row][c] == first.id)
             playing = static_cast<int32_t>(c);
     const int32_t keep = playing >= 0 ? playing : 0;
     // Clears what lies above the wanted animation, such as the second one of the previous call, so
@@ -584,26 +646,25 @@
     // and it fades in over that. Going from the top down keeps the remaining indices right.
     for (int32_t c = GetTopChannel(row); c > keep; --c)
         RemoveChannel(row, static_cast<uint32_t>(c));
-    int32_t c = AddAnimation(row, animation);
+    int32_t c = AddAnimation(row, first.animation);
     if (c < 0)
         return;
     c = static_cast<int32_t>(FadeChannels(row, static_cast<uint32_t>(c), step, kBlendFadeSpeed));
-    const float t = m_Times[row][c] + step * GetAnimationRate(animation);
+    const float t = m_Times[row][c] + step * GetAnimationRate(first.animation);
     m_Times[row][c] = t - std::floor(t);
-    const float fraction = value - float(i);
-    if (fraction > 0.0f && i + 1 < kAnimationChannelCount && c + 1 < static_cast<int32_t>(kAnimationChannelCount))
-    {
-        CNode* next = FindAnimation(row, names[i + 1], kNoInstanceHandle, kSelectionRandom).As<CNode>();
+    // A value right on the first stop needs no second animation, and neither does one below it,
+    // where the first stop already is the nearest from above.
+    if (value > float(first.position) && c + 1 < static_cast<int32_t>(kAnimationChannelCount))
+    {
+        const SBlendStop second = FindStopUp(*this, row, names, i + 1);
         // If the second animation belongs to another set, the add frees the row and n is 0; the
         // lines below then leave it alone at full weight.
-        const int32_t n = next != nullptr ? AddAnimation(row, next) : -1;
+        const int32_t n = second.animation != nullptr ? AddAnimation(row, second.animation) : -1;
         if (n >= 0)
         {
             // The add may have dropped channel 0 and moved the first animation down.
             m_Times[row][n] = m_Times[row][std::max(0, n - 1)];
-            // At full weight CompactDown would let this channel replace the one beneath, so the
-            // cap keeps it just short of that.
-            m_Weights[row][n] = n == 0 ? 1.0f : std::min(fraction, 0.999f);
+            m_Weights[row][n] = n == 0 ? 1.0f : GetUpperWeight(value, first, second);
         }
     }
     UploadChannels(row);
